Settings search only treats a space, a tab or a newline as a break between query words. Any other white space sticks to the word next to it, so "copy" and "width" joined by a no-break space find nothing, although the same query with a plain space finds Pictures / Standard size. A query made up only of such characters also returns an empty list instead of every entry. Text pasted from documents or web pages often carries these characters, and they look like ordinary spaces. All Unicode white space should separate words, and queries that already match must keep matching.

The comment above section_matches says that an entry matches when every whitespace-separated query word is a substring of its text, and that a blank query matches every entry. The loop below it is narrower than that. It compares q[i] and q[j] with ' ', '\t' and '\n', and its own comment admits that other whitespace counts as part of a word. The two comments contradict each other, and the first one describes what a person typing into a search box expects.

The cause is that the loop works on single bytes and knows three separators. A no-break space is U+00A0, stored in UTF-8 as the two bytes C2 A0, and neither byte equals one of the three characters. An ideographic space takes three bytes and has the same problem. Even a plain carriage return is missed, although it is ASCII.

Take the query "copy\u00A0width". Under the present lines the inner scan runs to the end of q, so the only word is the whole 11-byte string. hay.find looks for that string in text whose fields are joined by plain spaces, finds nothing, and all becomes false for Pictures / Standard size. With a split at Unicode white space the words are "copy" and "width", both are found, and that entry is returned, exactly as the comment promises for "copy width" with a plain space.

A second example is "pixel\r\n", which a paste can easily leave behind. Today the newline ends the word but the carriage return stays in it, so the search is for "pixel\r" and fails. After the change the word is "pixel". A query that holds only U+3000 is today one unfindable word, so the result is empty. It should yield no words at all, and then every entry matches, as it does for an empty query.

I do not want to extend the byte comparison with more characters. Adding '\r', '\v' and '\f' would leave the no-break space broken, which is the likeliest case in pasted text. Passing each byte to is_unicode_space would be worse: the byte A0 also ends the encoding of "à", so that letter would be cut in half. The walk has to go by character, and base/text.h already offers this with utf8_chars, which gives each character's position, size and code point. is_unicode_space then answers for the White_Space property, which includes the space, tab and newline that separate words today. trim_unicode alone would not help either, because it only cleans the ends and leaves a no-break space between two words.

The splitting depends only on the query, so I move it into a small helper, query_words, and call it once before the loops over sections and entries. The per-entry part then shrinks to asking whether all the words occur in hay. std::ranges::all_of says that directly, at the cost of including <algorithm>. It is also true for an empty range, which keeps the rule that a blank query matches every entry without a special case.

The helper returns string views to avoid copying each word, so the text behind them must outlive the list. I therefore keep the lowered query in the named local q and pass that, rather than passing the result of to_unicode_lower directly, which would leave the views dangling. Lowercasing still happens on the whole query before the split, as it does now, so case folding sees the same input. Runs of separators must not produce empty words, so a word is only stored when at least one byte lies between the last separator and the current one. The text after the last separator needs the same check once the loop ends.

Invalid UTF-8 needs a thought. utf8_chars reports a broken sequence as U+FFFD, which is not white space, so those bytes stay inside their word and are searched for unchanged, as they are today. No entry that matches today can drop out either. The new split only cuts an old word into smaller pieces, and each piece of a substring found in hay is itself a substring of hay. The order of results still comes from the two outer loops.

A test should pin down that "copy" and "width" separated by U+00A0 give the same result as with a plain space, that a trailing "\r\n" does not spoil a match, and that a query of only U+3000 returns as many entries as an empty one. It is also worth keeping a check that "retro width" still matches nothing, with either kind of space, so that the wider split does not turn into matching any one word. The comments about separators have to change along with the code, since the present one states the old rule.

@@ -3,6 +3,8 @@
 #include "app/pending_dialogs.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace tarvek::ui {
 
@@ -29,6 +31,22 @@
     {"Appearance", "\uE17C", kAppearance}, {"Board", "\uE408", kBoard},     {"Pictures", "\uE0A2", kPictures},
     {"Review", "\uE11B", kReview},         {"Updates", "\uE0B6", kUpdates},
 };
+
+// The words of `text`, split at every character Unicode counts as white space. Runs of white space
+// and white space at either end give no empty words. The views refer into `text`.
+std::vector<std::string_view> query_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // Walks characters, not bytes: a no-break space takes two bytes, and its second byte also occurs
+    // inside letters.
+    for (const Utf8Char c : utf8_chars(text)) {
+        if (!is_unicode_space(c.cp)) continue;
+        if (c.pos > start) words.push_back(text.substr(start, c.pos - start));
+        start = c.pos + c.size;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
 } // namespace
 
 // The arrays are static constexpr, so the returned span stays valid for the whole program.
@@ -38,32 +56,24 @@
 
 // An entry matches when every whitespace-separated query word is a substring of the lowercased
 // section title, entry title and words. For example, "copy width" matches Pictures / Standard
-// size, while "retro width" matches nothing. An empty or blank query matches every entry.
+// size, while "retro width" matches nothing. Any Unicode white space separates words, so a pasted
+// no-break space works like a plain one. An empty or blank query matches every entry.
 std::vector<std::pair<const SettingsSection*, const SettingsEntry*>>
 section_matches(std::string_view query, std::span<const SettingsSection> sections) {
     std::vector<std::pair<const SettingsSection*, const SettingsEntry*>> out;
+    // `words` refers into `q`, so the lowered query has to stay a named local.
     const std::string q = to_unicode_lower(query);
+    const std::vector<std::string_view> words = query_words(q);
     for (const SettingsSection& s : sections)
         for (const SettingsEntry& e : s.entries) {
             // The section title is part of the searched text, so "board" matches both Board
             // entries.
             const std::string hay = to_unicode_lower(std::string(s.title) + " " + std::string(e.title) + " " +
                                                      std::string(e.words));
-            bool all = true;
-            std::size_t i = 0;
-            while (i < q.size()) {
-                // Only space, tab and newline separate words; other whitespace counts as part of a
-                // word.
-                while (i < q.size() && (q[i] == ' ' || q[i] == '\t' || q[i] == '\n'))
-                    ++i;
-                std::size_t j = i;
-                while (j < q.size() && !(q[j] == ' ' || q[j] == '\t' || q[j] == '\n'))
-                    ++j;
-                // The `j > i` test ignores the empty word left by trailing separators. The search
-                // is for a substring, so "pix" also matches "pixel".
-                if (j > i && hay.find(q.substr(i, j - i)) == std::string::npos) all = false;
-                i = j;
-            }
+            // The search is for a substring, so "pix" also matches "pixel". Without any words this
+            // is true, which lets a blank query match.
+            const bool all = std::ranges::all_of(
+                words, [&hay](std::string_view word) { return hay.find(word) != std::string::npos; });
             // The pointers refer into `sections`, so they stay valid only while that storage
             // lives; storage from `settings_index` lives for the whole program.
             if (all) out.emplace_back(&s, &e);
